The report filter tests let some wrong filters through. In the current-month and next-month modes, the refused expiries all fall in the wrong year, so a filter that ignored the month would still pass. Price ranges 2 to 5 are not tried, the strike floor is tried only with Show All, and the old-trade threshold skips Thursday and Friday. Extend the cases so that these rules are pinned, together with the scan for a later expiry this month, removal switched off for an old trade, and negative liquidity floors with missing figures. Existing checks must stay, and the filter itself must not change.

The weakness is in the choice of rows, not in how the tests run them. A table of accepted and refused cases is only useful if each refused row isolates the rule it is meant to test. Several rows here are refused for a reason that hides another rule, and some settings have no row at all.

The clearest case is the expiry table. The rows for `CurrentMonth` and `NextMonth` all use 28 December 2010 with nothing later that month, so the current month is January 2011 and the next one February 2011. The accepted expiries are 2011-01-27 and 2011-02-24, and the refused ones are 2010-01-27 and 2010-02-24. Both refusals have the right month and the wrong year.

Suppose a filter compared only the year in those two modes. It accepts 2011-01-27 and 2011-02-24 and refuses both 2010 dates, which is exactly what the four rows expect. With a new `CurrentMonth` row for 2011-02-24 that expects false, the same filter answers true and the check fails. The matching `NextMonth` row uses 2011-01-27, so swapping the two modes is caught as well.

I also want these modes tried away from the turn of the year. On 2 June 2010 with a later June expiry, `CurrentMonth` should take 2010-06-24 and refuse both 2010-07-29 and 2011-06-23, while `NextMonth` should take 2010-07-29 and refuse 2010-06-24 and 2011-07-28. On 28 June with nothing later, July becomes current and August next, so 2010-06-24 is refused in `CurrentMonth` mode although it lies in the month of now. These rows make the `laterThisMonth` flag matter without a change of year.

`CurrentAndNextMonth` has the December rows for December 2010 and January 2011, but no row in that mode has both the rollover and the new year. I add 28 December with the flag off, where January and February 2011 qualify and 2010-12-30 and 2011-03-31 do not. For 2 December I add the months on either side, 2010-11-25 and 2011-02-24, both refused. That fixes the edges of the two-month window.

The flag replaces the scan of the option lists, so the scan needs its own cases. `HasLaterExpiryThisMonth` is public and static, and the header describes it as true when a series expires later in now's month than today. With now on 15 June 2010, a share whose series expire on 10 June, 15 June and 29 July must give false. The July date matters most there, because 29 is greater than 15 and a comparison of day numbers alone would give true.

The positive cases put the deciding series last. One share has 10 June followed by 16 June, and another list has a first share with only a July series and a second share expiring on 30 June. A scan that stopped at the first series or the first share would miss them. Each list is also passed to the constructor once as calls and once as puts, and the current month must be 6 or 7 accordingly, so neither list can be ignored.

The December check next to it covers only the rollover to January 2011. I add its counterpart: with a series expiring on 30 December, the year stays 2010, the current month stays 12 and the next month is 1. Without this, a filter that always moved on late in December would satisfy the three existing expectations.

For the old-trade threshold, the present rows cover Monday, Tuesday, Wednesday, Saturday and Sunday. Thursday and Friday are the plain cases where two weekdays back is simply two days back, so Thursday 24 June gives 22 June and Friday 25 June gives 23 June. Friday is worth having because Saturday and Sunday both give Thursday 24 June, and an error that treated Friday like the weekend would go unnoticed. I also add two rows that cross a boundary: Tuesday 1 June gives Friday 28 May, and Monday 4 January 2010 gives Thursday 31 December 2009.

With removal off, the old-trade test checks only a series that was never traded. That series has no trade time, so a filter could pass that test by treating the missing time as a special case and still refuse genuinely old trades. I reuse the `WED` series, traded at 2010-06-16 23:59:59, which is refused while removal is on and must be accepted once it is off. Both checks share one filter, so the existing `NEVER` expectation keeps its settings and its time.

The price table uses indices 1, 6, 0, 9 and -1, so a wrong bound for ranges 2 to 5 passes every present row. The filter header gives the bounds as 10, 20, 30 and 40, and I test each with the bound itself and with a strike 0.01 above it. For example, a filter that used 25 for range 3 passes today, but it would accept 20.01 where the new row expects a refusal. I also check `HighestStrike` directly for indices 0 to 7, since the header defines it as 0 outside 1 to 6, and index 7 is the first one past the list.

The strike floor rows all use range 0. A missing strike is a large negative number, so a bounded range that compared only against its upper bound would let it through. I repeat 0.02, 0.019 and `UNSET_VALUE` with range 1, and add `NA_VALUE` for both ranges. The header says that a missing strike never qualifies, and both markers are far below 0.02, so these expectations follow directly.

In the liquidity table, the row with floors -5 and -1.0 uses open interest 0 and premium 0.0. Both figures are above the negative floors anyway, so the row cannot tell a floor that is off from one that is compared literally. With `UNSET_VALUE` for both figures, a literal comparison of raw figures refuses the series, while a floor that is off accepts it. I add that row and one with zero floors and `NA_VALUE`, because both markers should behave alike when nothing is required.

I considered splitting the tables into many small tests, but the tables already carry a `SCOPED_TRACE` pattern that names the failing row, so more rows fit the existing style. Only the list scan gets a separate test, because its input is whole share lists rather than one series. I take each expectation from the header's stated rules or from the rule that a neighbouring row already states. I change no production code, and every present expectation keeps its values.

@@ -40,6 +40,52 @@
     EXPECT_EQ(december.CurrentYear(), 2011);
     EXPECT_EQ(december.CurrentMonth(), 1u);
     EXPECT_EQ(december.NextMonth(), 2u);
+
+    // With a later December expiry, December of this year stays current and January is next.
+    const std::vector<CCompanyInfo> late = {Share("B", 1, {Series("B1", 1, 0.1, "2010-12-30")})};
+    const CReportFilter decemberStays(settings, Utc("2010-12-28 09:00:00"), late, none);
+    EXPECT_EQ(decemberStays.CurrentYear(), 2010);
+    EXPECT_EQ(decemberStays.CurrentMonth(), 12u);
+    EXPECT_EQ(decemberStays.NextMonth(), 1u);
+}
+
+// The scan behind the current month looks at every series of every share. Only an expiry after
+// today and in now's own month counts, whichever of the two lists holds it.
+TEST(ReportFilter, LaterExpiryIsFoundInAnySeriesOfAnyShare) {
+    struct Case {
+        const char* what;
+        std::vector<CCompanyInfo> companies;
+        bool later;
+    };
+    const Case cases[] = {
+        {"no share", {}, false},
+        // 29 July has a later day number than 15 June, but it is not in June.
+        {"past, today and next month",
+         {Share("A", 1,
+                {Series("A1", 1, 0.1, "2010-06-10"), Series("A2", 1, 0.1, "2010-06-15"),
+                 Series("A3", 1, 0.1, "2010-07-29")})},
+         false},
+        {"last series of a share",
+         {Share("A", 1,
+                {Series("A1", 1, 0.1, "2010-06-10"), Series("A2", 1, 0.1, "2010-06-16")})},
+         true},
+        {"second share",
+         {Share("A", 1, {Series("A1", 1, 0.1, "2010-07-29")}),
+          Share("B", 1, {Series("B1", 1, 0.1, "2010-06-30")})},
+         true},
+    };
+    CReportSettings settings;
+    const std::vector<CCompanyInfo> none;
+    const FileTime now = Utc("2010-06-15 09:00:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CReportFilter::HasLaterExpiryThisMonth(c.companies, now), c.later);
+        const unsigned month = c.later ? 6u : 7u;
+        EXPECT_EQ(CReportFilter(settings, now, c.companies, none).CurrentMonth(), month)
+            << "as calls";
+        EXPECT_EQ(CReportFilter(settings, now, none, c.companies).CurrentMonth(), month)
+            << "as puts";
+    }
 }
 
 TEST(ReportFilter, ExpiryRulesByTheExpireSetting) {
@@ -60,6 +106,21 @@
         {CReportSettings::CurrentMonth, "2010-12-28", false, "2010-01-27", false},
         {CReportSettings::NextMonth, "2010-12-28", false, "2011-02-24", true},
         {CReportSettings::NextMonth, "2010-12-28", false, "2010-02-24", false},
+        // The right year does not make up for the wrong month.
+        {CReportSettings::CurrentMonth, "2010-12-28", false, "2011-02-24", false},
+        {CReportSettings::NextMonth, "2010-12-28", false, "2011-01-27", false},
+        // Current month June, next month July, both of this year.
+        {CReportSettings::CurrentMonth, "2010-06-02", true, "2010-06-24", true},
+        {CReportSettings::CurrentMonth, "2010-06-02", true, "2010-07-29", false},
+        {CReportSettings::CurrentMonth, "2010-06-02", true, "2011-06-23", false},
+        {CReportSettings::NextMonth, "2010-06-02", true, "2010-07-29", true},
+        {CReportSettings::NextMonth, "2010-06-02", true, "2010-06-24", false},
+        {CReportSettings::NextMonth, "2010-06-02", true, "2011-07-28", false},
+        // Nothing later in June: July is current and August is next.
+        {CReportSettings::CurrentMonth, "2010-06-28", false, "2010-07-29", true},
+        {CReportSettings::CurrentMonth, "2010-06-28", false, "2010-06-24", false},
+        {CReportSettings::NextMonth, "2010-06-28", false, "2010-08-26", true},
+        {CReportSettings::NextMonth, "2010-06-28", false, "2010-07-29", false},
         // Current month November: November and December of this year.
         {CReportSettings::CurrentAndNextMonth, "2010-11-02", true, "2010-11-25", true},
         {CReportSettings::CurrentAndNextMonth, "2010-11-02", true, "2010-12-22", true},
@@ -69,6 +130,13 @@
         {CReportSettings::CurrentAndNextMonth, "2010-12-02", true, "2010-12-22", true},
         {CReportSettings::CurrentAndNextMonth, "2010-12-02", true, "2011-01-27", true},
         {CReportSettings::CurrentAndNextMonth, "2010-12-02", true, "2010-01-27", false},
+        {CReportSettings::CurrentAndNextMonth, "2010-12-02", true, "2010-11-25", false},
+        {CReportSettings::CurrentAndNextMonth, "2010-12-02", true, "2011-02-24", false},
+        // Nothing later in December: January and February of the next year.
+        {CReportSettings::CurrentAndNextMonth, "2010-12-28", false, "2011-01-27", true},
+        {CReportSettings::CurrentAndNextMonth, "2010-12-28", false, "2011-02-24", true},
+        {CReportSettings::CurrentAndNextMonth, "2010-12-28", false, "2010-12-30", false},
+        {CReportSettings::CurrentAndNextMonth, "2010-12-28", false, "2011-03-31", false},
         {CReportSettings::AllMonths, "2010-12-02", true, "2015-03-01", true},
         {17, "2010-12-02", true, "2015-03-01", true}, // outside the list: no expiry rule
     };
@@ -97,6 +165,10 @@
         {"2010-06-21 15:30:20", "2010-06-17 00:00:00"}, // Monday: back to Thursday
         {"2010-06-22 15:30:20", "2010-06-18 00:00:00"}, // Tuesday: Friday
         {"2010-06-23 15:30:20", "2010-06-21 00:00:00"}, // Wednesday: Monday
+        {"2010-06-24 15:30:20", "2010-06-22 00:00:00"}, // Thursday: Tuesday
+        {"2010-06-25 15:30:20", "2010-06-23 00:00:00"}, // Friday: Wednesday
+        {"2010-06-01 15:30:20", "2010-05-28 00:00:00"}, // Tuesday: Friday of the month before
+        {"2010-01-04 15:30:20", "2009-12-31 00:00:00"}, // Monday: Thursday of the year before
         {"2010-06-26 15:30:20", "2010-06-24 00:00:00"}, // Saturday: Thursday
         {"2010-06-27 15:30:20", "2010-06-24 00:00:00"}, // Sunday: Thursday
     };
@@ -118,9 +190,10 @@
     EXPECT_FALSE(monday.Accepts(Series("WED", 1, 0.1, "2010-07-29", "2010-06-16 23:59:59")));
     EXPECT_FALSE(monday.Accepts(Series("NEVER", 1, 0.1, "2010-07-29", "")));
     settings.SetRemoveOld(CReportSettings::kRemoveOldOff);
-    // With removal off, a series never traded is accepted.
-    EXPECT_TRUE(CReportFilter(settings, Utc("2010-06-21 09:00:00"), true)
-                    .Accepts(Series("NEVER", 1, 0.1, "2010-07-29", "")));
+    // With removal off, an old trade and a series never traded are both accepted.
+    const CReportFilter keepsOld(settings, Utc("2010-06-21 09:00:00"), true);
+    EXPECT_TRUE(keepsOld.Accepts(Series("WED", 1, 0.1, "2010-07-29", "2010-06-16 23:59:59")));
+    EXPECT_TRUE(keepsOld.Accepts(Series("NEVER", 1, 0.1, "2010-07-29", "")));
 }
 
 // A range index picks an upper bound from the list the settings form shows: 1 is $0-$5 and 6 is
@@ -133,10 +206,43 @@
         bool accepted;
     };
     const Case cases[] = {
-        {1, 5.0, true},   {1, 5.01, false},  {6, 50.0, true},         {6, 50.5, false},
-        {0, 500.0, true}, {9, 1.0, false},   {-1, 1.0, false}, // outside the list: nothing
-        {0, 0.02, true},  {0, 0.019, false}, {0, UNSET_VALUE, false},
-    };
+        // The bound itself is accepted, a strike above it is not.
+        {1, 5.0, true},
+        {1, 5.01, false},
+        {2, 10.0, true},
+        {2, 10.01, false},
+        {3, 20.0, true},
+        {3, 20.01, false},
+        {4, 30.0, true},
+        {4, 30.01, false},
+        {5, 40.0, true},
+        {5, 40.01, false},
+        {6, 50.0, true},
+        {6, 50.5, false},
+        {0, 500.0, true},
+        // outside the list: nothing
+        {7, 1.0, false},
+        {9, 1.0, false},
+        {-1, 1.0, false},
+        // The strike floor holds without an upper bound and with one.
+        {0, 0.02, true},
+        {0, 0.019, false},
+        {0, UNSET_VALUE, false},
+        {0, NA_VALUE, false},
+        {1, 0.02, true},
+        {1, 0.019, false},
+        {1, UNSET_VALUE, false},
+        {1, NA_VALUE, false},
+    };
+    // The upper bound by range index: 0 for Show All and for 7, the first index past the list.
+    const double bounds[] = {0.0, 5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 0.0};
+    for (std::int32_t range = 0; range <= 7; ++range) {
+        SCOPED_TRACE(testing::Message() << "bound of range " << range);
+        CReportSettings settings;
+        settings.SetRange(range);
+        EXPECT_EQ(CReportFilter(settings, Utc("2010-06-21 09:00:00"), true).HighestStrike(),
+                  bounds[range]);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range << " strike " << c.strike);
         CReportSettings settings;
@@ -166,7 +272,9 @@
     const Case cases[] = {
         {0, 0.0, 0, 0.0, true},
         {0, 0.0, UNSET_VALUE, UNSET_VALUE, true},
+        {0, 0.0, NA_VALUE, NA_VALUE, true},
         {-5, -1.0, 0, 0.0, true},
+        {-5, -1.0, UNSET_VALUE, UNSET_VALUE, true}, // off, not a floor below zero
         {100, 0.0, 99, 0.0, false},
         {100, 0.0, 100, 0.0, true},
         {100, 0.0, 5000.5, 0.0, true},
